The socket stream tests do not cover a read that finds only part of what it asks for. The orderly-close test sends a single byte, so it does not show that bytes left over from an earlier read survive the close. Please cover a message that arrives in two parts and a close with more than one read's worth of data pending, because losing bytes there would corrupt packets.

The contract of aStream_Read is that it delivers exactly count bytes, or answers aErrNotReady and keeps every byte it has taken for the next read. TCP makes the second half matter, because the peer's message can arrive in several parts and a read can run dry in the middle. PeerClosingInOrderIsAConnectionError does not reach that situation. It sends one byte, 0x33, closes the peer and reads one byte, so the first successful read empties the connection. Nothing is left pending that a too-early aErrConnection could cut off.

I want one new case for the short read and a sharper version of the close case. In the new case the peer sends 1, 2 and the test asks for six bytes three times, expecting aErrNotReady each time. The peer then sends 3, 4, 5, 6, and the same six-byte read has to succeed with 1 to 6 in order. The repetition is deliberate: kept bytes have to survive being taken and given back more than once. If the stream dropped the first two bytes, only four would remain, the bounded loop would end with aErrNotReady and the assertion on err would fail. If it returned them in the wrong order, the memcmp would fail. A final one-byte read expects aErrNotReady, which catches bytes that are handed out twice.

For the close case I keep the existing test and change what the peer sends to 0x31, 0x32, 0x33. With the present lines the only successful read gives b = 0x33. With the new lines a two-byte read gives 0x31, 0x32, and a separate one-byte read then gives 0x33. Only after that does the test go on to look for the close. A stream that reported the close while the third byte was still pending would pass today and fail the new assertion. I also assert the result of send, since a failed send would otherwise look like a fault in the stream.

A separate close test would repeat the same setup and the same wait for the close, so sharpening the existing one is the smaller choice, and it still checks that 0x33 arrives. I leave out a peer that closes in the middle of a six-byte read. The contract promises to keep the bytes when the answer is aErrNotReady, but it says nothing about bytes taken before a connection error, so such a test would pin down behaviour that nobody has promised.

Timing needs some care. The reads that should succeed stay in bounded loops, because data may not have arrived by the first attempt. The three short reads need no loop of that kind: whether zero, one or two bytes have arrived, a six-byte read cannot complete, so aErrNotReady is right in every case. The stream waits only a short while per read, so the extra attempts probably add little to the run time.

@@ -79,6 +79,29 @@
   EXPECT_EQ(aStream_Destroy(&s), aErrNone);
 }
 
+TEST(SocketStream, ShortReadKeepsItsBytesForTheNextRead) {
+  Listener l;
+  aStream* s = nullptr;
+  ASSERT_EQ(aStream_CreateSocket(loopback(), l.port, &s), aErrNone);
+  int peer = l.accept();
+  ASSERT_GE(peer, 0);
+  const uint8_t message[] = {1, 2, 3, 4, 5, 6};
+  uint8_t got[6] = {};
+  ASSERT_EQ(send(peer, message, 2, 0), 2);
+  // At most two of the six bytes are there, however often the read is tried.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(aStream_Read(s, got, 6), aErrNotReady);
+  ASSERT_EQ(send(peer, message + 2, 4, 0), 4);
+  aErr err = aErrNotReady;
+  for (int i = 0; i < 100 && err == aErrNotReady; ++i) err = aStream_Read(s, got, 6);
+  ASSERT_EQ(err, aErrNone);
+  EXPECT_EQ(memcmp(got, message, 6), 0);
+  // The kept bytes are handed out once: nothing is left over.
+  uint8_t b = 0;
+  EXPECT_EQ(aStream_Read(s, &b, 1), aErrNotReady);
+  close(peer);
+  EXPECT_EQ(aStream_Destroy(&s), aErrNone);
+}
+
 TEST(SocketStream, ReconnectsAfterAReset) {
   Listener l;
   aStream* s = nullptr;
@@ -115,13 +138,19 @@
   aStream* s = nullptr;
   ASSERT_EQ(aStream_CreateSocket(loopback(), l.port, &s), aErrNone);
   int peer = l.accept();
-  const uint8_t last = 0x33;
-  send(peer, &last, 1, 0);
-  close(peer);
-  uint8_t b = 0;
+  const uint8_t last[] = {0x31, 0x32, 0x33};
+  ASSERT_EQ(send(peer, last, sizeof last, 0), 3);
+  close(peer);
+  uint8_t firstTwo[2] = {};
   aErr err = aErrNotReady;
+  for (int i = 0; i < 50 && err == aErrNotReady; ++i) err = aStream_Read(s, firstTwo, 2);
+  ASSERT_EQ(err, aErrNone);  // what was sent before the close still arrives
+  EXPECT_EQ(memcmp(firstTwo, last, 2), 0);
+  // So does the byte that the first read left behind.
+  uint8_t b = 0;
+  err = aErrNotReady;
   for (int i = 0; i < 50 && err == aErrNotReady; ++i) err = aStream_Read(s, &b, 1);
-  ASSERT_EQ(err, aErrNone);  // what was sent before the close still arrives
+  ASSERT_EQ(err, aErrNone);
   EXPECT_EQ(b, 0x33);
   err = aErrNotReady;
   // The orderly close shows only after the buffered byte is drained, and then as aErrConnection
